On Windows, making a temporary file and examining a stream or a path can fail without saying why. When the underlying Windows call refuses, errno keeps whatever an earlier call left there, so a tool that prints the reason prints a stale one or "No error". Yet callers of the temporary file are told that errno explains the failure.

Please make these failures leave a fitting error number in errno: a missing path, denied access, a full disk and so on, with a general I/O error for anything unusual. Return values should stay as they are.

The code here mixes two families of calls. C library functions such as std::fopen report a failure through errno. Windows functions such as GetTempFileNameA, CreateFileA and GetFileInformationByHandle report it through GetLastError and do not touch errno. The present code checks their results correctly and returns nullptr or std::nullopt, but it drops the Windows code on the way out.

The gap matters most for open_temporary_file. Its declaration promises nullptr when no file can be made and says that errno tells why. That holds when the final std::fopen fails, because the C library sets errno itself. It does not hold when GetTempPathA or GetTempFileNameA returns 0, since the function then returns nullptr with errno untouched. The inspector's PNG codec and its words command both spool through this function, so an unusable temporary folder is a failure that a user can really meet.

Take a temporary folder setting that names a folder which does not exist. GetTempPathA succeeds, because it does not check the folder, and GetTempFileNameA returns 0, probably with ERROR_DIRECTORY as the last error. Today the caller gets nullptr and an errno of, say, 0, which prints as "No error". With the change the caller still gets nullptr, but errno is ENOTDIR, and the message points at the folder.

examine_path has the same shape. For a name such as missing.png, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the function returns std::nullopt while errno keeps its old value. Afterwards the result is still std::nullopt, and errno is ENOENT. If another process or a permission blocks the look, the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both become EACCES. The two cases can then be told apart, although the return value is the same for both.

For this I want one small translation from a Windows error code to an error number, and one helper that applies it to GetLastError and stores the result in errno. Both belong in the unnamed namespace ahead of examine_handle, because examine_handle needs them as well as the public functions further down. Repeating a few comparisons at each failing call would scatter the same decisions over three places.

The standard library offers a different route: std::system_category().default_error_condition can turn a system code into a generic condition. I prefer not to lean on it, because how many Windows codes it knows depends on the library in use, and an unknown code comes back in the system category, where its value is not an errno value at all. An explicit switch is longer, but it gives the same answer with every toolchain, and a reader can check it at a glance.

Changing the signatures to return an error value would be cleaner in the abstract, but these functions are declared for every platform and their callers rely on the present types. Setting errno keeps the interface as it is. It probably also matches the POSIX side, where the system calls set errno on their own.

The codes in the switch are those that opening, creating or examining a file can plausibly give. Names that lead nowhere, including a bad drive or network path, become ENOENT. Refusals by permission, sharing, locking or write protection become EACCES. A full disk becomes ENOSPC, lack of memory ENOMEM, too many open files EMFILE, and an overlong name ENAMETOOLONG. ERROR_BUFFER_OVERFLOW belongs with the last group, because GetTempFileNameA uses it for a folder whose path leaves no room for the file name. Everything else becomes EIO, which finish_output is also declared to use when the system gives no reason. This includes a last error of zero, so a failure that passes through the helper cannot store 0.

Streams need separate care, because two of their failures involve no Windows call whose last error would mean anything. If _fileno gives a negative descriptor, examine_stream returns before it asks the system at all. If _get_osfhandle gives INVALID_HANDLE_VALUE, examine_handle returns at its first check. In both cases GetLastError could hold something left by an unrelated call, so I set EBADF directly. examine_path returns before it reaches examine_handle when CreateFileA fails, so that EBADF cannot overwrite the reason translated from CreateFileA.

The order of calls matters wherever GetLastError is read. The helper has to run straight after the failing call, before anything else can replace the code. In open_temporary_file the two calls are joined by ||, so the last one that ran is always the one that failed, and a single read after the condition is right for both. In examine_path, CloseHandle runs after examine_handle may have failed, but by then the reason is already in errno, and CloseHandle works with the Windows error rather than errno.

One effect deserves a thought. Examining a path that does not exist is an ordinary question before a new output is made, and it will now leave ENOENT behind. A caller that reads errno only after a failure is not affected. A caller that wants to report an earlier error after calling examine_path would have to save it first, which is probably already necessary on POSIX; that still has to be checked in the code that opens outputs. On success the new code does not write errno, and a handle that is not a disk file still gives an empty FileInfo as before.

A Windows test should set errno to 0, examine a path that does not exist, and expect no value together with ENOENT. A second test can point the temporary folder at a missing directory, expect nullptr from open_temporary_file, and check that errno is no longer 0; I would not insist on the exact number there, because the Windows code for that case is less firmly fixed. A third should examine an existing regular file and confirm that errno keeps the value set beforehand, so that reporting stays tied to failure.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "file_info.hpp"
 #include "streams.hpp"
@@ -14,15 +16,66 @@
 
 namespace {
 
+// The error number that says the same as a Windows error code; EIO where
+// none comes near it.
+int error_number(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Puts the reason why a Windows call has just failed into errno, where the C
+// library's calls leave theirs. To be called before any other Windows call.
+void set_errno_from_windows() {
+    errno = error_number(GetLastError());
+}
+
 // Volume and file index identify a file on Windows; st_ino is always 0 there.
+// Where it returns nothing, errno says why.
 std::optional<FileInfo> examine_handle(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
         return std::nullopt;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK)
         return FileInfo{};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(handle, &info)) {
+        set_errno_from_windows();
         return std::nullopt;
+    }
     const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return FileInfo{info.dwVolumeSerialNumber,
                     std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow,
@@ -69,8 +122,11 @@
     // temporary files and goes when it is closed ("D").
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "cvi", 0, name) == 0)
+    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "cvi", 0, name) == 0) {
+        // Neither call sets errno; fopen below does so itself.
+        set_errno_from_windows();
         return nullptr;
+    }
     return std::fopen(name, "w+bD");
 }
 
@@ -80,8 +136,10 @@
 
 std::optional<FileInfo> examine_stream(std::FILE* stream) {
     const int descriptor = _fileno(stream);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        errno = EBADF;
         return std::nullopt;
+    }
     return examine_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
@@ -89,8 +147,10 @@
     // Opened for no access at all: only to ask what the path names.
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_windows();
         return std::nullopt;
+    }
     const std::optional<FileInfo> info = examine_handle(handle);
     CloseHandle(handle);
     return info;
